Some taggers leave zero bytes at the end of an Ogg Vorbis comment header as room for later tags. writeOggComments throws that room away on every write, so even a write that changes no comment rewrites the file, and a small title change alters the header's length. A comment header with such padding should keep its length as long as the new comments fit, and a write that leaves the comments as they are should not touch the file. Headers without padding, and comments that outgrow it, should be written as they are today.

The cause is in how the comment packet is taken apart and put back. parseCommentPacket reads the comment list, tests that the byte at end has its low bit set as the framing bit, and ignores whatever follows. commentPacket then writes the signature, the list and a single framing byte of 1, and stops there. Bytes after the framing bit are accepted on reading, but they are lost on writing.

This has two consequences. The test for "nothing changes" compares the whole rebuilt packet with h.packets[1], so a padded packet can never be equal to its own rebuilt form. A write that alters no comment therefore reaches ogg::rewriteHeaders, although the contract of writeOggComments says that such a write leaves the file untouched. The second consequence is that the comment header shrinks by its padding on the first real change. When the padding is large enough to affect the number of header pages, the stream's later pages need new sequence numbers and checksums, which is what the padding is meant to avoid.

An example shows both. Take a vendor string of 4 bytes and the one comment "TITLE=A". The packet is 7 bytes of signature, 8 for the vendor, 4 for the count, 11 for the comment and 1 for framing, which is 31 bytes. With 100 zero bytes behind it, the packet has 131 bytes. Writing a record whose title is still "A" rebuilds 31 bytes today, finds them different from the 131 and rewrites the file. With the change, the list from commentsAfter equals the one that was read, and the function returns without writing.

Now let the title become "Longer". The comment grows by 5 bytes, so today the new packet has 36 bytes. With the change it has 131 bytes again, of which the last 95 are zero. A title of 200 characters needs 230 bytes, which is more than 131, so the packet is written with 230 bytes and no padding, exactly as now. I do not add fresh padding in that case, because that would make files larger than anyone asked for.

The parser has to report the padding along with the comments, so I group the two in a small struct in the anonymous namespace, and a helper measures the zero bytes after the framing byte. commentPacket then takes a length to fill up to. Passing the old packet's length when there was padding, and 0 otherwise, keeps the rule simple: a packet without padding is never filled up, even when its comments get shorter. vector::resize value-initialises the new elements, so the filler is zero bytes without further work.

Only zero bytes count as padding. If any other byte follows the framing bit, I cannot know what it means, and a shifted or shortened remainder could be worse than none. For such a packet the padding is 0, and a real comment change drops the trailing bytes as it does today. The alternative of copying the tail verbatim would keep unknown data, but it would not keep the length, because the packet would still grow and shrink with the comments.

For the early return I compare the comment lists instead of the packets. The vendor string is never altered here, so the lists decide whether the write changes anything. This also covers a packet with nonzero trailing bytes, or a framing byte with other bits set. Today both are rewritten just to normalise them, and after the change they stay as they are when no comment changes. For a packet that ends in a plain framing byte of 1, the two comparisons give the same answer.

I also considered using the constant length to write the header in place with io::overwrite. That would need the pages framed and checksummed here, and it would give up the complete replacement through a temporary file that writeOggComments promises. So ogg::rewriteHeaders stays the one way to write. The padded packet is no longer than the one already read, so on its own it cannot push the headers towards the size limit. Whether the page count stays the same depends on how the file was framed before, but with equal packet lengths it probably does in the usual case.

Tests should pin down a padded file written with an unchanged record, whose bytes must be identical afterwards, and a longer title that fits, after which the comment packet has its old length and ends in zeros. The boundary deserves its own case: comments that use up the padding exactly give a packet of the old length with no zeros left, and one byte more gives a longer packet without padding. Two further cases are a shortened comment in an unpadded file, which must still shrink the packet, and nonzero trailing bytes, which must go when a comment changes. libvorbis should also accept the padded result, which a second write checks through HeaderCheck.

@@ -1,10 +1,14 @@
 // The Ogg Vorbis comment header rewrite: the header section is checked by
 // libvorbis, the comment packet rebuilt from the properties and the changes,
-// and only the header pages re-framed.
+// and only the header pages re-framed. Zero bytes that a tagger left at the
+// end of the comment packet are room for later changes: the packet keeps its
+// length while the new comments fit.
 #include "readers/ogg_comments.h"
 
 #include <vorbis/codec.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "io/file_rewrite.h"
@@ -17,18 +21,38 @@
 
 std::error_code damaged() { return make_error_code(io::Error::Damaged); }
 
-// The vendor string and comments of a comment header packet.
-bool parseCommentPacket(const std::vector<uint8_t>& p, vorbis::CommentBlock& block) {
+// A comment header packet taken apart: the vendor string and comments, and
+// the number of zero bytes after the framing bit.
+struct CommentHeader {
+    vorbis::CommentBlock block;
+    size_t padding = 0;
+};
+
+// The padding of a packet from 'at' to its end: the number of bytes there
+// when all are zero, 0 when any other byte is among them.
+size_t paddingFrom(const std::vector<uint8_t>& p, size_t at) {
+    const auto first = p.begin() + static_cast<std::ptrdiff_t>(at);
+    const bool zeros = std::all_of(first, p.end(), [](uint8_t byte) { return byte == 0; });
+    return zeros ? p.size() - at : 0;
+}
+
+// The vendor string, comments and padding of a comment header packet.
+bool parseCommentPacket(const std::vector<uint8_t>& p, CommentHeader& header) {
     if (p.size() < 7 || p[0] != 3 || std::memcmp(p.data() + 1, "vorbis", 6) != 0) return false;
     size_t end = 0;
-    if (!vorbis::parseCommentBlock(p, 7, block, end)) return false;
-    return end < p.size() && (p[end] & 1);  // the framing bit
+    if (!vorbis::parseCommentBlock(p, 7, header.block, end)) return false;
+    if (end >= p.size() || !(p[end] & 1)) return false;  // the framing bit
+    header.padding = paddingFrom(p, end + 1);
+    return true;
 }
 
-std::vector<uint8_t> commentPacket(const vorbis::CommentBlock& block) {
+// The comment header packet of 'block', filled up with zero bytes to
+// 'paddedLength' when it is shorter.
+std::vector<uint8_t> commentPacket(const vorbis::CommentBlock& block, size_t paddedLength) {
     std::vector<uint8_t> b = {3, 'v', 'o', 'r', 'b', 'i', 's'};
     vorbis::appendCommentBlock(b, block);
     b.push_back(1);  // framing bit
+    if (b.size() < paddedLength) b.resize(paddedLength);
     return b;
 }
 
@@ -73,13 +97,15 @@
         for (int i = 0; i < 3; ++i)
             if (!check.accepts(h.packets[static_cast<size_t>(i)], i)) return damaged();
     }
-    vorbis::CommentBlock block;
-    if (!parseCommentPacket(h.packets[1], block)) return damaged();
+    CommentHeader header;
+    if (!parseCommentPacket(h.packets[1], header)) return damaged();
     std::vector<std::string> comments;
-    if (auto ec = vorbis::commentsAfter(block.comments, tags, changes, true, comments)) return ec;
-    block.comments = std::move(comments);
-    std::vector<uint8_t> packet = commentPacket(block);
-    if (packet == h.packets[1]) return {};  // nothing changes
+    if (auto ec = vorbis::commentsAfter(header.block.comments, tags, changes, true, comments)) return ec;
+    if (comments == header.block.comments) return {};  // nothing changes
+    header.block.comments = std::move(comments);
+    // Only a packet that had padding is filled up to its old length.
+    const size_t paddedLength = header.padding > 0 ? h.packets[1].size() : 0;
+    std::vector<uint8_t> packet = commentPacket(header.block, paddedLength);
     return ogg::rewriteHeaders(in, path, h, {h.packets[0], std::move(packet), h.packets[2]});
 }
 
